The wallet conversion in both directions is hard to check piece by piece. How an electrum wallet is represented is decided inside the long body of `fromMessage`, where one assignment relies on an earlier one, and `toJson` then has to compensate for that decision far away. Reading the creation time and converting the sidechain list are also written out inside those two functions. Please restructure this so that the binary type, the written wallet type, the creation time and the sidechain list can each be read and changed in isolation. Results, JSON output and signatures must stay as they are.

`fromMessage` and `toJson` do two different jobs in the same body. Most of their statements assign one member from one field, and those need no thought. Mixed in with them are a few conversions that carry rules: which binary type a wallet type leads to, what happens to a creation time that does not parse, and how a sidechain entry looks in each form. I want the two functions to read as a list of members, with those rules kept separately.

The binary type is the strongest reason. At present `w.isElectrum` is assigned from `message.wallet_type()`, and the if chain below compares the message's type for the enforcer but asks `w.isElectrum` for electrum. The chain is therefore correct only because the assignment stands above it. `isElectrum` defaults to false in the struct, so if someone moved the chain above the assignment, an electrum wallet would silently fall through to `BINARY_TYPE_BITCOIND`. A mapping that takes only the message's `WalletType` has no such dependency on order.

The same decision comes back in `toJson`. An electrum wallet has `BINARY_TYPE_UNSPECIFIED`, so writing the enum's name would not say what the wallet is, and `toJson` asks `isElectrum` first to write "electrum" instead. The comment there has to refer to `fromMessage` to explain itself. If `binaryTypeFor` and `walletTypeName` stand next to each other, the rule and the reason for its exception can be read together, and the comment can name the function that causes it.

For the mapping I use a switch with a default branch. The default matters, because any type other than enforcer and electrum, including an unspecified one, must still end up as bitcoind, and so must a number that the schema does not list. Listing further enumerators would add nothing, since they would all return the same value. I considered deriving `isElectrum` from the binary type, but `BINARY_TYPE_UNSPECIFIED` is a weak signal for electrum, so `isElectrum` keeps its direct comparison with the message.

Take a message whose type is `WALLET_TYPE_ELECTRUM`. Under the present lines `isElectrum` becomes true, the enforcer comparison fails, the second branch gives `BINARY_TYPE_UNSPECIFIED`, and `toJson` writes "electrum" as `wallet_type`. Under the new lines the comparison still makes `isElectrum` true, the switch returns `BINARY_TYPE_UNSPECIFIED` directly, and `walletTypeName` returns "electrum". For an enforcer wallet, both versions give `BINARY_TYPE_ENFORCER` and write the name that `ProtoEnum::name` finds for it.

The creation time becomes `creationTime`, which takes the message's text and the fallback. It parses with `Qt::ISODateWithMs` as now and converts a valid result with `toLocalTime`. With the text "2024-05-01T12:00:00Z" in a zone two hours ahead, both versions store 14:00 local time. With an empty text, both store `now`. I return `now` exactly as it was passed, without converting it, because the present expression does not convert it either. The tests compare `createdAt` with `now` for unreadable texts and also pass an invalid `QDateTime()`, so the fallback must not acquire checks of its own.

The sidechain list is converted once in each direction, and the two loops sit in different functions although they must agree on slot, name and mnemonic. I put `sidechainsFrom` and `sidechainsJson` side by side, so that somebody who adds a member to `SidechainWallet` sees both places at once. An entry with slot 9, name "Side A" and some mnemonic still becomes one `SidechainWallet`, and is still written as an object with `slot`, `name` and `mnemonic` in that order. An empty list must still be written as an empty array and not as null, which is why the function starts from `json::array()`.

All of these functions go into the anonymous namespace next to `utf8` and `text`. Making them static members of `WalletData`, as `gradientFor` is, would let tests call them directly, but it would also enlarge the interface in the header for details that no caller needs. The wallet reader only asks for a finished `WalletData`, and everything these functions decide can be observed through `fromMessage` and `toJson`. The header can therefore stay untouched.

I deliberately leave the content of the JSON alone. The comment at the top says that `toJson` leaves out several members, such as the watch-only flag and the hardware fields. Writing them would change the format for whoever reads it, and that is a separate decision from this restructuring. The part of that comment about where decisions are made does have to change, because the creation time and the binary type are no longer settled in the body of `fromMessage`.

Since no result changes, the existing tests are the main safeguard, and they should pass as they are. A useful additional test would pin down the wallet type table: enforcer, electrum and unspecified messages, each checked for `isElectrum`, `walletType` and the `wallet_type` text together. Another could build a message with two sidechains and check that their order and all three members survive both conversions. Whether the present tests already cover these combinations still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's wallet from the wallet manager's message and writes a wallet as JSON.
- * fromMessage copies the texts, then settles what needs a decision: the gradient, the creation
- * time and the binary type. toJson covers only part of the result; the watch-only and starter
- * flags, payment code, multisig, address types and hardware fields are not in it.
+ * fromMessage copies the texts and leaves the gradient, the creation time and the binary type to
+ * gradientFor, creationTime and binaryTypeFor. toJson covers only part of the result; the
+ * watch-only and starter flags, payment code, multisig, address types and hardware fields are not
+ * in it.
  */
 #include "core/models/WalletData.h"
 
@@ -14,6 +15,44 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Any type other than enforcer and electrum, including an unspecified one, ends up as bitcoind.
+orchestrator::v1::BinaryType binaryTypeFor(walletmanager::v1::WalletType type) {
+    using walletmanager::v1::WalletType;
+    switch (type) {
+    case WalletType::WALLET_TYPE_ENFORCER: return orchestrator::v1::BINARY_TYPE_ENFORCER;
+    case WalletType::WALLET_TYPE_ELECTRUM: return orchestrator::v1::BINARY_TYPE_UNSPECIFIED;
+    default: return orchestrator::v1::BINARY_TYPE_BITCOIND;
+    }
+}
+
+// isElectrum is asked first because binaryTypeFor gives such a wallet BINARY_TYPE_UNSPECIFIED.
+std::string walletTypeName(const WalletData &w) {
+    if (w.isElectrum) return "electrum";
+    return utf8(ProtoEnum::name(w.walletType));
+}
+
+// Text without an offset is read as local time, and text with one is converted. Text that is
+// empty or not a date gives `now` as it was passed.
+QDateTime creationTime(const std::string &written, const QDateTime &now) {
+    const QDateTime created = QDateTime::fromString(text(written), Qt::ISODateWithMs);
+    return created.isValid() ? created.toLocalTime() : now;
+}
+
+// sidechainsFrom and sidechainsJson have to cover the same members.
+QList<SidechainWallet> sidechainsFrom(const walletmanager::v1::WalletMetadata &message) {
+    QList<SidechainWallet> sidechains;
+    for (const auto &s : message.sidechains())
+        sidechains.append(SidechainWallet{s.slot(), text(s.name()), text(s.mnemonic())});
+    return sidechains;
+}
+
+json sidechainsJson(const QList<SidechainWallet> &sidechains) {
+    json out = json::array();
+    for (const auto &s : sidechains)
+        out.push_back(json{{"slot", s.slot}, {"name", utf8(s.name)}, {"mnemonic", utf8(s.mnemonic)}});
+    return out;
+}
 
 } // namespace
 
@@ -32,16 +71,12 @@
                          {"chain_code", utf8(master.chainCode)},
                          {"name", utf8(master.name)}};
     out["l1"] = json{{"mnemonic", utf8(l1.mnemonic)}, {"name", utf8(l1.name)}};
-    json chains = json::array();
-    for (const auto &s : sidechains)
-        chains.push_back(json{{"slot", s.slot}, {"name", utf8(s.name)}, {"mnemonic", utf8(s.mnemonic)}});
-    out["sidechains"] = std::move(chains);
+    out["sidechains"] = sidechainsJson(sidechains);
     out["id"] = utf8(id);
     out["name"] = utf8(name);
     out["gradient"] = gradient.toJson();
     out["created_at"] = isoLocalTime(createdAt);
-    // isElectrum is asked first because fromMessage gives such a wallet BINARY_TYPE_UNSPECIFIED.
-    out["wallet_type"] = isElectrum ? std::string("electrum") : utf8(ProtoEnum::name(walletType));
+    out["wallet_type"] = walletTypeName(*this);
     return out;
 }
 
@@ -67,23 +102,15 @@
     w.master.name = QStringLiteral("Master");
     w.l1.mnemonic = text(message.l1_mnemonic());
     w.l1.name = QStringLiteral("Bitcoin Core (Patched)");
-    for (const auto &s : message.sidechains())
-        w.sidechains.append(SidechainWallet{s.slot(), text(s.name()), text(s.mnemonic())});
+    w.sidechains = sidechainsFrom(message);
     w.id = text(message.id());
     w.name = text(message.name());
     w.gradient = gradientFor(w.id, text(message.gradient_json()));
 
-    const QDateTime created = QDateTime::fromString(text(message.created_at()), Qt::ISODateWithMs);
-    // Text without an offset is read as local time, and text with one is converted.
-    w.createdAt = created.isValid() ? created.toLocalTime() : now;
+    w.createdAt = creationTime(message.created_at(), now);
 
     w.isElectrum = message.wallet_type() == WalletType::WALLET_TYPE_ELECTRUM;
-    // Any type other than enforcer and electrum, including an unspecified one, ends up as
-    // bitcoind.
-    if (message.wallet_type() == WalletType::WALLET_TYPE_ENFORCER)
-        w.walletType = orchestrator::v1::BINARY_TYPE_ENFORCER;
-    else if (w.isElectrum) w.walletType = orchestrator::v1::BINARY_TYPE_UNSPECIFIED;
-    else w.walletType = orchestrator::v1::BINARY_TYPE_BITCOIND;
+    w.walletType = binaryTypeFor(message.wallet_type());
 
     w.watchOnly = message.watch_only();
     w.isStarter = message.is_starter();
